The rule comparison benchmark measures only two extremes: a table where every number is perturbed, and a byte-identical copy. A real run usually lies between them, with a few lines off by rounding, or a file that proves different only near its end. Neither is measured, so a slowdown there would go unnoticed. Please also time pairs where one line in 10, 1,000 and 100,000 is perturbed within tolerance, and a pair whose last line is outside tolerance. Report each against the exact comparison of the identical pair. The existing benchmarks must keep their names, tables and counters.

The present benchmarks cover the two ends of the range. `WriteTable` takes one `perturbation` and applies `noise(rng)` to every number of every line, so `perturbed` differs from `standard` on practically all of its lines. The other pair is `standard` and `copy`, which are the same bytes. The first makes the comparison judge numbers almost everywhere, and the second never gives it a reason to.

The cost of a rule probably has two parts: reading and pairing lines, which every file pays, and splitting a line into numbers, which only lines with different bytes should pay. With only the two ends measured, I can't see how the time grows between them. A change that made a single differing line expensive, for instance by falling back to slow handling of a whole block, would hardly move either figure. It would, however, hurt the ordinary case of a calculation that differs in a few last digits.

The second gap is the verdict. Both existing benchmarks call `SkipWithError` unless the state is `Same`, so no timing covers a pair that the rule rejects. The most expensive rejection of this kind is the one decided on the last line, because everything before it has to be compared first. I put the difference there and expect `ContentDiffers`, since the two files have the same number of lines and only the content of one pair is unacceptable.

To produce these tables I replace the bare `perturbation` with a small `Change` struct: the noise, how many lines share one noisy line, and an extra shift for the last line. Two more positional numbers in `WriteTable` would also work, but calls such as `WriteTable(path, 1e-6, 1000, 1e-3, 3)` are hard to read. A second writer function would duplicate the base values and the format, and those must match the standard table exactly for the untouched lines to stay byte-identical.

The existing tables have to come out unchanged, or old timings stop being comparable. With `every` at its default of 1, `i % change.every == 0` holds for each line, so `noise(rng)` is drawn for the same numbers in the same order as before. With `last_line` at 0, the factor `1 + shift + noise` is exactly the old `1 + noise`. The `base` generator is still drawn from once per number whether or not a line is changed, so the values stay aligned in sparse tables as well.

Take a base value of 1234.567, printed as 1.234567E+03. On a noisy line with noise at its upper end, 1e-6, it prints as 1.234568E+03, a relative difference of about 8e-7, well inside 1e-5. Under the present lines this happens on all 1,000,000 lines of `perturbed`. With `every` set to 1000 it happens on the lines with index 0, 1000, 2000 and so on, which is 1,000 lines, and the other 999,000 print the same bytes as the standard.

Now take the same value on the last line with a shift of 1e-3. It prints as 1.235802E+03, a relative difference of about 1e-3, a hundred times the tolerance, so rounding in the seventh digit can't bring it back inside. The last index is 999,999, which is not a multiple of 1000, so that line carries the shift alone. Today no call can write such a table, because `perturbation` applies to the whole file alike.

Each table is about 85 MB and the scratch folder already holds three. Keeping four more for the whole process would more than double that. `Tables::Vary` therefore writes always to the same `varied.txt`, so at most one extra table exists at a time. The price is that a table is written afresh at the start of each new benchmark, but that happens before the timing loop and doesn't enter the manual time. `Vary` also calls `Warm`, as the constructor does for the other tables, so the measurement finds the file in the page cache.

For the reference I keep the exact comparison of the identical pair instead of running `SameLines` on the varied pair. On a pair with a real byte difference the exact comparison returns false, and it probably stops at the first mismatch. With noise on index 0 that would time almost nothing and make the ratio meaningless. Reading two whole identical tables is the floor that any full comparison pays, and `ratio_to_exact` against it can be read across the identical, sparse and rejected pairs.

The loop in `BM_IdenticalUnderRuleAgainstExact` already does what the new benchmarks need, so I turn it into `CompareBesideExact`, which takes the other table, the expected state and the message for a wrong state. The identical benchmark becomes a call to it with `t.copy` and `Same`. Its name, its `exact_ms` and `ratio_to_exact` counters and its error text stay as they are. The helper reports a failed exact comparison under its own message, so that a broken reference isn't blamed on the varied table.

The outcome now has to outlive the loop, because the new benchmarks report part of it. The sparse one gives `number_lines`, the count of pairs accepted through their numbers, and the rejected one gives `failed_line`. I report these as counters and don't demand exact values. A noisy line can, rarely, print all six numbers unchanged, so `number_lines` may fall slightly short of the nominal count, and an equality check would fail for a reason that has nothing to do with the comparison.

The rejected pair uses one noisy line in 1000, the same as the middle sparse case. The two runs then do nearly the same work and differ mainly in the verdict, so their times can be set side by side. Were the rest of the rejected table identical, a gap between the two could come from the missing noise as much as from the rejection. The `one_in` argument name makes the sparse runs readable in the output.

The checks worth having sit inside the benchmarks themselves. The sparse pairs must end as `Same`, the pair with the shifted last line as `ContentDiffers`, and the exact comparison must accept the identical pair; otherwise the run is marked as an error and not presented as a timing. A few comments also need to follow: the head of the file, the remark that only the noise differs between tables, and the one that counts three `.txt` tables under the rule.

@@ -1,6 +1,7 @@
 // The comparison under a numbers rule against `numdiff -r 1e-5` on a 90 MB pair of numeric
 // tables (1,000,000 lines of six %14.6E numbers, every number perturbed within 1e-6 relative),
-// and an identical pair under the same rule against today's exact comparison.
+// and under the same rule against today's exact comparison: an identical pair, pairs where only
+// one line in 10, 1,000 or 100,000 is perturbed, and a pair whose last line is outside tolerance.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,20 +22,29 @@
 // table.
 constexpr int kLines = 1000000;
 
-void WriteTable(const std::string& path, double perturbation, unsigned seed) {
+// How a table departs from the base values.
+struct Change {
+  double noise = 0;      // the largest relative noise of a number on a noisy line
+  int every = 1;         // one line in this many is noisy, the first line among them
+  double last_line = 0;  // a further relative shift of every number on the last line
+};
+
+void WriteTable(const std::string& path, const Change& change, unsigned seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> value(-1e4, 1e4), noise(-perturbation, perturbation);
-  // Seeded alike on every call, so every table holds the same base values; only the noise from
-  // `rng` differs.
+  std::uniform_real_distribution<double> value(-1e4, 1e4), noise(-change.noise, change.noise);
+  // Seeded alike on every call, so every table holds the same base values; only what `change`
+  // asks for differs.
   std::mt19937_64 base(7);  // the same values on both sides
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) exit(1);
   for (int i = 0; i < kLines; ++i) {
+    const bool noisy = i % change.every == 0;
+    const double shift = i == kLines - 1 ? change.last_line : 0;
     for (int k = 0; k < 6; ++k) {
       double v = value(base);
       // The noise stays within 1e-6 relative, and printing seven significant digits adds at most
-      // about 5e-7 more, well inside the rule's 1e-5.
-      fprintf(f, "%14.6E", v * (1 + noise(rng)));
+      // about 5e-7 more, well inside the rule's 1e-5; only a shifted last line goes beyond it.
+      fprintf(f, "%14.6E", v * (1 + shift + (noisy ? noise(rng) : 0)));
     }
     fputc('\n', f);
   }
@@ -49,20 +59,27 @@
   std::shared_ptr<const CompareRules> rules;
 
   Tables() {
-    WriteTable(standard, 0, 1);
-    WriteTable(perturbed, 1e-6, 2);
+    WriteTable(standard, {}, 1);
+    WriteTable(perturbed, {1e-6}, 2);
     // A byte-identical copy that is not reflinked, for the identical-pair benchmark.
     if (Run({"cp", "--reflink=never", standard, copy}) != 0) exit(1);
     std::string toml = dir / "corvala4-compare.toml";
     FILE* f = fopen(toml.c_str(), "wb");
-    // One [[files]] rule whose match covers all three .txt tables; Rule() takes it as the first
-    // entry.
+    // One [[files]] rule whose match covers every .txt table; Rule() takes it as the first entry.
     fputs("[[files]]\nmatch = \"*.txt\"\nnumbers = { relative = 1e-5 }\n", f);
     fclose(f);
     rules = CompareRules::Load(toml);
     for (const std::string& p : {standard, perturbed, copy}) Warm(p);
   }
   const FileRule& Rule() const { return rules->Files().front(); }
+  // Writes a table with `change` over the one written before, so that at most one more table
+  // takes up disk space; returns its path.
+  std::string Vary(const Change& change) const {
+    std::string varied = dir / "varied.txt";
+    WriteTable(varied, change, 3);
+    Warm(varied);
+    return varied;
+  }
   static Tables& Get() {
     static Tables tables;
     return tables;
@@ -98,27 +115,64 @@
   state.counters["times_faster_than_numdiff"] = numdiff / best;
 }
 
-void BM_IdenticalUnderRuleAgainstExact(benchmark::State& state) {
+// Times the standard table against `other` under the rule, beside the exact comparison of the
+// identical pair; a state other than `expected` ends the benchmark with `mistake`.
+RuleOutcome CompareBesideExact(benchmark::State& state, const std::string& other,
+                               OutputFileState expected, const char* mistake) {
   Tables& t = Tables::Get();
   double best = std::numeric_limits<double>::max(), best_exact = best;
+  RuleOutcome o;
   for (auto _ : state) {
     bool exact = false;
     // Exact line comparison of the identical pair is the reference that ratio_to_exact divides the
     // rule's time by.
     double plain = Seconds([&] { exact = SameLines(t.standard, t.copy); });
-    RuleOutcome o;
-    double ours = Seconds([&] { o = CompareUnderRule(t.Rule(), t.standard, t.copy); });
-    if (o.state != Same || !exact) state.SkipWithError("the identical pair did not compare as the same");
+    double ours = Seconds([&] { o = CompareUnderRule(t.Rule(), t.standard, other); });
+    if (!exact)
+      state.SkipWithError("the identical pair did not compare as the same");
+    else if (o.state != expected)
+      state.SkipWithError(mistake);
     state.SetIterationTime(ours);
     best = std::min(best, ours);
     best_exact = std::min(best_exact, plain);
   }
   state.counters["exact_ms"] = best_exact * 1e3;
   state.counters["ratio_to_exact"] = best / best_exact;
+  return o;
+}
+
+void BM_IdenticalUnderRuleAgainstExact(benchmark::State& state) {
+  CompareBesideExact(state, Tables::Get().copy, Same, "the identical pair did not compare as the same");
+}
+
+// One line in state.range(0) differs within tolerance, the others are the same bytes.
+void BM_FewNoisyLinesAgainstExact(benchmark::State& state) {
+  const std::string varied = Tables::Get().Vary({1e-6, static_cast<int>(state.range(0))});
+  RuleOutcome o =
+      CompareBesideExact(state, varied, Same, "the sparsely perturbed table did not compare within tolerance");
+  // A noisy line may print as the same bytes, so this can fall just short of the lines made noisy.
+  state.counters["number_lines"] = static_cast<double>(o.number_lines);
+}
+
+// As noisy as the pair with one line in 1000, but the last line decides that the files differ.
+void BM_LastLineDiffersAgainstExact(benchmark::State& state) {
+  const std::string varied = Tables::Get().Vary({1e-6, 1000, 1e-3});
+  RuleOutcome o =
+      CompareBesideExact(state, varied, ContentDiffers, "the shifted last line did not compare as different");
+  state.counters["failed_line"] = static_cast<double>(o.failed_line);
 }
 
 BENCHMARK(BM_NumbersRuleAgainstNumdiff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdenticalUnderRuleAgainstExact)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewNoisyLinesAgainstExact)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastLineDiffersAgainstExact)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvala4::bench
